The documentation picture tool prints "pictures saved" and exits with 0 even when pictures are missing. If the detail form does not open, or a modify button opens no dialog, the pictures concerned are never taken and nothing says so. A dialog that fails to open can also cause the next one to be saved under the wrong file name. The tool should report failure in these cases and say on the error stream what went wrong, so that stale or mislabelled pictures do not reach the documentation unnoticed.

The result of the run rests on `ok`, which starts as true and becomes false only when `save` returns false inside `foto`. That covers a picture that was attempted and could not be written, but not a picture that was never attempted. All the calls to `foto` happen inside callbacks: the one given to `t.noDetalhe`, which runs when the detail form is shown, and the ones pushed to `t.modais.drivers`, which run when a dialog is shown. If a callback does not run, `ok` keeps its initial true.

The dialog pictures have a second problem. `fotoDoDialogo` only queues a driver, and the click that should use it up is a separate statement after the call. `ScriptedModals` hands each modal form to the driver at the front of its queue. Suppose `d.outrosCreditos.mod` is disabled, so its click does nothing. The driver for `entries_dialog_other_credits.png` stays at the front, the driver for `entries_dialog_acquisition.png` is queued behind it, and the click on `d.aquisicao.mod` gives the acquisition dialog to the first driver. The acquisition dialog is then saved as `entries_dialog_other_credits.png`, no acquisition picture is written, and `ok` is still true.

I want the queueing and the click in one place, because then the code can tell right there whether that click opened a dialog. So `fotoDoDialogo` takes the button as well, queues the driver, clicks, and checks a local `aberto` flag that the driver sets. If the flag is still false, the driver has not been used and is the last element of the queue, so `pop_back` removes exactly that one. The local flag is captured by reference, which is safe because an unused driver is removed before the function returns. With the same disabled button, the new code prints that the dialog for `entries_dialog_other_credits.png` did not open, sets `ok` to false, and still saves the acquisition dialog under its own name.

For the detail form, a flag set at the start of the `noDetalhe` callback is enough. If `B_Altera` is disabled, its click does nothing. Today `ok` is then true with no picture taken at all; with the flag checked after the click, the run fails and says that the detail form did not open. I considered counting the pictures and comparing the count with a fixed total, but that number would have to be maintained by hand whenever a page is added, and it would not say which picture is missing. Checking `t.modais.drivers.empty()` at the end would not name the picture either, and it would notice the wrong file name only after the file was written.

The reasons go to stderr through one small helper, `falha`, which also clears `ok`. A failed `save` goes through it too, so that it names its file. The run carries on after a failure, as it does now, so one run can report several problems. When every form opens and every file is written, the pictures are requested in the same order and under the same names as before.

This is a standalone program, so a check would run it and look at its exit status and files. A useful one disables a modify button, expects a failing result, and confirms that the other dialog keeps its own file name. I assume that the demo data has an entry to modify in both lists; if it does not, the tool now fails where it used to claim success, which is the intended outcome.

@@ -14,20 +14,34 @@
     QDir().mkpath(pasta);
     testing_assessment::ListaApuracao t;
     bool ok = true;
+    bool detalheAberto = false;
+    auto falha = [&](const char* nome, const char* motivo) {
+        std::fprintf(stderr, "%s: %s\n", nome, motivo);
+        ok = false;
+    };
     auto foto = [&](QWidget& w, const char* nome) {
         QApplication::processEvents();
-        ok = w.grab().save(pasta + "/" + nome) && ok;
+        if (!w.grab().save(pasta + "/" + nome)) falha(nome, "could not be saved");
     };
-    auto fotoDoDialogo = [&](const char* nome) {
+    // Clicks the button and takes the picture of the dialog it opens; a click that opens none is a failure.
+    auto fotoDoDialogo = [&](QToolButton* botao, const char* nome) {
+        bool aberto = false;
         t.modais.drivers.push_back([&, nome](QDialog& form) {
+            aberto = true;
             form.show();
             foto(form, nome);
             form.hide();
             return int(QDialog::Rejected);
         });
+        botao->click();
+        if (aberto) return;
+        // The unused driver would take the next dialog and save it under this name.
+        t.modais.drivers.pop_back();
+        falha(nome, "its dialog did not open");
     };
     t.posiciona("2026-11-01");
     t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
+        detalheAberto = true;
         d.setWindowState(Qt::WindowNoState);
         d.resize(1280, 620);
         d.PageControl1->setCurrentWidget(d.TabSheet2);
@@ -47,12 +61,12 @@
             d.resize(d.width() - 1, d.height());
             foto(d, nome);
         }
-        fotoDoDialogo("entries_dialog_other_credits.png");
-        d.outrosCreditos.mod->click();
-        fotoDoDialogo("entries_dialog_acquisition.png");
-        d.aquisicao.mod->click();
+        fotoDoDialogo(d.outrosCreditos.mod, "entries_dialog_other_credits.png");
+        fotoDoDialogo(d.aquisicao.mod, "entries_dialog_acquisition.png");
     });
     t.lista->B_Altera->click();
+    // Without the detail form none of the pictures was even tried.
+    if (!detalheAberto) falha("detail form", "did not open");
     std::printf("%s\n", ok ? "pictures saved" : "saving failed");
     return ok ? 0 : 1;
 }
